Several checks in the physics scene tests would pass even if the behaviour they name were broken. The masked raycast starts inside the doctor's capsule, which a ray cannot hit anyway. The frozen x axis is never pushed, and some collider and body values given in the scene are never compared. The rejection cases look for leftover colliders in scenes that mostly contain none, and they ignore bodies. Make these checks fail when the behaviour fails, and show that each rejected component loads once its one mistake is corrected. Existing checks and messages stay.

The first weak check is the raycast at the end of the scene test. It starts 0.5 m above the doctor's origin, which is inside the doctor's own capsule, and its comment credits the Ground mask with leaving that capsule out. But `PhysicsWorld::Raycast` is documented not to hit a collider that the ray starts inside. The capsule is therefore out of the running before the mask matters.

With values: the doctor rests at y = 0, so the ray starts at y = 0.5 and goes down at most 2 m. With the mask 256 it reports "Floor". With a mask of all ones it reports "Floor" as well, because the capsule cannot answer. A query that ignored its layer mask entirely would pass this check, although the mask read from the scene is what the check is meant to exercise.

I want a ray whose answer depends on the mask. The capsule's foot is at the origin and it is 1.8 m high, so a ray from 3 m above the origin meets the capsule before the floor. With the `Everything` mask the nearest hit has to be "Doctor", about 1.2 m down. With the doctor's own Ground mask it has to be "Floor", about 3 m down. A length of 5 m covers both.

Both rays are needed. The Ground ray alone would prove nothing if the capsule were not in the way, for instance because the doctor had ended up somewhere else. The `Everything` ray establishes that the capsule is in the way, and the Ground ray then shows that the mask removes it. I keep the existing ray, since a ground check from inside one's own collider is a normal use, but its comment has to stop giving the mask the credit.

The second weak point is the constraint. The doctor's Rigidbody is loaded with FreezeRotation and FreezePositionX, then the world runs for 2 seconds and only y is examined. Nothing moves the doctor sideways, so x would stay at 0 with or without a working constraint. I write a velocity of 3 m/s along x before the run and expect x to remain within a millimetre of 0.

That expectation follows from how `Rigidbody` documents its fields: a written velocity is taken up by the next step, and frozen axes drop their part. If the constraint were lost, the doctor would drift more than a metre during the 2 m fall, even with a drag of 0.5, so the tolerance leaves no doubt. The push has no vertical part, so the expectation that the foot comes to rest at y = 0 is not disturbed.

Next are the values that the scene sets and nobody compares. The checks around the capsule cover its height and centre, and the doorway is checked for `isTrigger`. The floor's size is the interesting one: it is expected to be 1 m high, and a default `BoxCollider` is also 1 m high. A reader that dropped `size` would leave the floor's top at y = 0, and the doctor, falling straight down onto the middle, would still land on it.

So I compare the size with (20, 1, 20), the doorway's radius with 1.5, the capsule's radius with 0.4 and the drag with 0.5. Each of these differs from the default of its field, which is what makes the comparison worthwhile. The tag gets a check too, since the scene gives the doctor `Player`.

The capsule's direction needs different treatment. The doctor uses Y, and Y is the default, so comparing it would not show that the field was read. I do not want to lay the doctor down, because the resting height and the rays depend on the upright capsule. A separate static capsule, `Pipe`, along Z and 5 m to the side does the job, and its world geometry must report axis 2. It stays clear of the doctor and the rays, and it raises the collider count from 3 to 4.

The rejection test has a similar hole. After the load fails, it expects `ColliderCount()` to be 0 with the note that nothing is half-loaded. Take the UnknownConstraint case: the scene holds one object with one Rigidbody and no collider. The count is 0 whether the loader discards everything or keeps the object. Bodies are not counted at all. Only the capsule case could ever leave a collider behind, and there the collider is the faulty component itself.

I put a sound object after the faulty one, with a box collider and a body, and require both counts to be 0. It has to come after, because the expected messages carry line 4 and the component must stay on that line. The object has no mistake of its own, so there is still exactly one problem per case. Colliders and bodies join the physics world when they are enabled, which probably does not happen until the whole scene is built, so the zero counts should hold for the program as it stands.

A count of 0 is only convincing if the same scene would otherwise give more than 0. Each case therefore also carries its component with the mistake put right, and a second parameterised test loads it in the same surroundings. It expects one body for the bystander plus one if the holder has one, and counts colliders in the same way. For UnknownConstraint that means 2 bodies and 1 collider, and for UnknownCapsuleAxis 1 body and 2 colliders.

The corrected texts also back up the claim that each case has a single mistake. If `[Default, Gruond]` were refused for some other reason, `[Default, Ground]` would be refused too. The range case gains most: 32 is rejected and 31 now has to be accepted, so both sides of the limit in the message 0..31 are exercised. An alternative is one fixed valid scene shared by the table, but that would confirm only the bystander and say nothing about the individual components.

The scene text is now needed by two tests, so it moves into a small function that takes the component line, and the explanation of line 4 goes with it. The expected messages remain exactly as they are, and so do the case names. Everything here is confined to the tests, and the queries and fields they use are already public.

@@ -57,6 +57,10 @@
       - Rigidbody: {mass: 70, constraints: [FreezeRotation, FreezePositionX], drag: 0.5}
       - CapsuleCollider: {radius: 0.4, height: 1.8, center: [0, 0.9, 0], direction: Y}
       - GroundProbe: {Mask: [Ground]}
+  - name: Pipe
+    transform: {position: [5, 1, 0]}
+    components:
+      - CapsuleCollider: {radius: 0.25, height: 3, direction: Z}
   - name: Everything
     components:
       - GroundProbe: {Mask: Everything}
@@ -74,25 +78,50 @@
   EXPECT_EQ(capsule.height, 1.8f);
   EXPECT_EQ(capsule.center, Vec3(0, 0.9f, 0));
   EXPECT_TRUE(Object("Doorway").GetComponent<engine::Collider>()->isTrigger);
+  // None of these is its field's default, so each shows that the scene's value was read. The floor's
+  // size needs it most: a default box is 1 m high too and would hold the doctor just as well.
+  EXPECT_TRUE(doctor.CompareTag("Player"));
+  EXPECT_EQ(body.drag, 0.5f);
+  EXPECT_EQ(capsule.radius, 0.4f);
+  EXPECT_EQ(Object("Floor").GetComponent<engine::BoxCollider>()->size, Vec3(20, 1, 20));
+  EXPECT_EQ(Object("Doorway").GetComponent<engine::SphereCollider>()->radius, 1.5f);
+  // The doctor's direction, Y, is the default; the pipe lies along Z, which is axis 2.
+  EXPECT_EQ(Object("Pipe").GetComponent<engine::CapsuleCollider>()->WorldGeometry().axis, 2);
   // A mask has one bit per layer number: [Ground] gives 1 << 8 = 256, and [0, 8] further down
   // gives 1 + 256 = 257.
   EXPECT_EQ(doctor.GetComponent<GroundProbe>()->Mask.value, 1u << kGroundLayer);
   EXPECT_EQ(Object("Everything").GetComponent<GroundProbe>()->Mask.value, ~0u);
   EXPECT_EQ(Object("ByNumber").GetComponent<GroundProbe>()->Mask.value, 1u | (1u << kGroundLayer));
-  // The floor, the doorway trigger and the doctor's capsule; triggers count as colliders too.
-  EXPECT_EQ(physics_.ColliderCount(), 3u);
+  // The floor, the doorway trigger, the doctor's capsule and the pipe; triggers count as colliders too.
+  EXPECT_EQ(physics_.ColliderCount(), 4u);
   EXPECT_EQ(physics_.BodyCount(), 1u);
 
+  // A push along x, the axis that the scene freezes. Without it the doctor would stay at x = 0
+  // whether or not the constraint reached the simulation.
+  doctor.GetComponent<engine::Rigidbody>()->velocity = Vec3(3, 0, 0);
   Seconds(2.0);
   // The floor's top is at y = 0. The capsule is 1.8 high with its centre 0.9 above the object's
   // origin, so its foot is at that origin and the doctor comes to rest at y = 0 after a 2 m drop.
   EXPECT_NEAR(doctor.GetTransform().Position().y, 0.0f, 0.02f) << "the capsule's foot rests on the floor";
+  EXPECT_NEAR(doctor.GetTransform().Position().x, 0.0f, 0.001f) << "FreezePositionX drops the push along x";
   engine::RaycastHit hit;
-  // The ray starts inside the doctor's own capsule. That capsule is on the default layer, which
-  // the Ground mask leaves out, so only the floor can answer.
+  // The ray starts inside the doctor's own capsule, as a ground check does. A ray does not hit a
+  // collider that it starts inside, so this one finds the floor whatever the mask says.
   ASSERT_TRUE(engine::Physics::Raycast(World(), doctor.GetTransform().Position() + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 2.0f,
                                        doctor.GetComponent<GroundProbe>()->Mask, engine::QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Floor");
+  // From 3 m up, the 1.8 m capsule lies between the start of the ray and the floor, so here the mask
+  // decides: with every layer the capsule answers first, and with Ground alone the ray passes it,
+  // because the doctor is on the default layer.
+  const Vec3 above = doctor.GetTransform().Position() + Vec3(0, 3, 0);
+  engine::RaycastHit unmasked;
+  ASSERT_TRUE(engine::Physics::Raycast(World(), above, Vec3(0, -1, 0), unmasked, 5.0f,
+                                       Object("Everything").GetComponent<GroundProbe>()->Mask, engine::QueryTriggers::Ignore));
+  EXPECT_EQ(unmasked.collider->GetGameObject().Name(), "Doctor");
+  engine::RaycastHit masked;
+  ASSERT_TRUE(engine::Physics::Raycast(World(), above, Vec3(0, -1, 0), masked, 5.0f,
+                                       doctor.GetComponent<GroundProbe>()->Mask, engine::QueryTriggers::Ignore));
+  EXPECT_EQ(masked.collider->GetGameObject().Name(), "Floor");
 }
 
 TEST_F(PhysicsSceneTest, MasksAndConstraintsWriteBack) {
@@ -116,6 +145,7 @@
   const char* name;
   const char* component;  // one line of YAML under `components:` of object "Holder" (line 4)
   const char* expected;
+  const char* mended;  // `component` with its mistake put right
 };
 
 // GoogleTest finds this by overload and prints the case name in failures in place of the raw bytes
@@ -126,32 +156,59 @@
 // for its form and not for its name.
 class BadPhysicsSceneTest : public PhysicsSceneTest, public ::testing::WithParamInterface<BadCase> {};
 
+// The scene around a case's component. The component lands on the fourth line of the text, which is
+// the line number that the expected message carries. The object after it has nothing wrong: its
+// collider and its body would be counted if a rejected scene were loaded in part.
+std::string HolderScene(const char* component) {
+  return std::string("objects:\n  - name: Holder\n    components:\n      - ") + component + R"(
+  - name: Bystander
+    components:
+      - BoxCollider: {size: [1, 1, 1]}
+      - Rigidbody: {mass: 2}
+)";
+}
+
 TEST_P(BadPhysicsSceneTest, IsRejectedNamingFileLineAndField) {
-  // The component lands on the fourth line of the text, which is the line number that the expected
-  // message carries.
-  const std::string yaml = std::string("objects:\n  - name: Holder\n    components:\n      - ") + GetParam().component + "\n";
-  const std::vector<std::string> problems = LoadProblems(yaml);
+  const std::vector<std::string> problems = LoadProblems(HolderScene(GetParam().component));
   // Must stop the test here if it fails, since problems[0] is read next; it also means that one
   // mistake gives one message.
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0], std::string("scenes/Bad.yaml:4: Holder: ") + GetParam().expected);
   EXPECT_EQ(physics_.ColliderCount(), 0u) << "nothing half-loaded";
+  EXPECT_EQ(physics_.BodyCount(), 0u) << "nothing half-loaded";
+}
+
+// The counterpart of the test above: the same scene loads when only the mistake is put right, and the
+// bystander is then counted, so the zero counts of a rejected scene mean something.
+TEST_P(BadPhysicsSceneTest, LoadsOnceTheMistakeIsMended) {
+  LoadScene("Mended", HolderScene(GetParam().mended));
+  const engine::GameObject& holder = Object("Holder");
+  const bool holderCollides = holder.GetComponent<engine::Collider>() != nullptr;
+  const bool holderHasBody = holder.GetComponent<engine::Rigidbody>() != nullptr;
+  EXPECT_EQ(physics_.ColliderCount(), holderCollides ? 2u : 1u);
+  EXPECT_EQ(physics_.BodyCount(), holderHasBody ? 2u : 1u);
 }
 
 // Each case has a single mistake, beside valid data where that helps: 'Gruond' follows the valid
-// Default, and 32 is the first number past the 32 bits of a mask.
+// Default, and 32 is the first number past the 32 bits of a mask. The last text of a case is its
+// component without the mistake; for the number that is 31, the last one in range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPhysicsSceneTest,
-    ::testing::Values(BadCase{"UnknownLayerName", "GroundProbe: {Mask: [Default, Gruond]}", "GroundProbe.Mask: unknown layer 'Gruond'"},
-                      BadCase{"LayerNumberOutOfRange", "GroundProbe: {Mask: [32]}", "GroundProbe.Mask: layer number 32 is out of range 0..31"},
+    ::testing::Values(BadCase{"UnknownLayerName", "GroundProbe: {Mask: [Default, Gruond]}", "GroundProbe.Mask: unknown layer 'Gruond'",
+                              "GroundProbe: {Mask: [Default, Ground]}"},
+                      BadCase{"LayerNumberOutOfRange", "GroundProbe: {Mask: [32]}", "GroundProbe.Mask: layer number 32 is out of range 0..31",
+                              "GroundProbe: {Mask: [31]}"},
                       BadCase{"MaskNotAList", "GroundProbe: {Mask: Ground}",
-                              "GroundProbe.Mask: expected a list of layer names (or Everything, Nothing), found 'Ground'"},
+                              "GroundProbe.Mask: expected a list of layer names (or Everything, Nothing), found 'Ground'",
+                              "GroundProbe: {Mask: [Ground]}"},
                       BadCase{"UnknownConstraint", "Rigidbody: {constraints: [FreezeY]}",
                               "Rigidbody.constraints: expected constraint names (FreezeAll, FreezePosition, FreezeRotation, "
                               "FreezePositionX, FreezePositionY, FreezePositionZ, FreezeRotationX, FreezeRotationY, "
-                              "FreezeRotationZ, None), found 'FreezeY'"},
+                              "FreezeRotationZ, None), found 'FreezeY'",
+                              "Rigidbody: {constraints: [FreezePositionY]}"},
                       BadCase{"UnknownCapsuleAxis", "CapsuleCollider: {direction: W}",
-                              "CapsuleCollider.direction: expected one of X, Y, Z, found 'W'"}),
+                              "CapsuleCollider.direction: expected one of X, Y, Z, found 'W'",
+                              "CapsuleCollider: {direction: Z}"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
